The tests of StereoChain leave parts of its timing contract unchecked. Silence is tested only after a frame, at 44100, by two samples of the left side. Nothing covers silence before the first frame, silence after begin, silence longer than one block, or silence and dropped frames in a track that is converted to another rate. Nor is it checked that repeated drops add up, or that trackRate follows the last frame. A mistake there shifts every later sound, so please cover these cases, and check the right side too in the existing delay, silence and long-stretch tests.

StereoChain decides where each sound of a track ends up in time, because it leaves out the encoder's delay, fills damaged audio with silence and converts the rate. The FrameChain interface makes precise promises about this. Frames to drop and frames of silence are counted at the track's own rate, silence before the first frame does nothing, and begin prepares the chain so that silence may precede the first frame. The present tests touch only part of that.

The silence test is the clearest weakness. It puts one frame of 0.5, then 5000 frames of silence, and requires 5001 frames on the left. After that it looks at left[1] and left[5000] only. If left[2500] held 0.5, or if the right side got no silence, both checks would still pass. Comparing each side with a vector of 5001 values, 0.5 followed by zeros, rejects both mistakes. It also covers the two samples that are read today, so replacing those two checks loses nothing.

The delay test has the same gap on a smaller scale, since it compares only the left side with the single value 0.5. The frames there are mono, and a mono track goes to both sides, so the right side must hold the same single value. One more comparison is enough. In the long-stretch test the loop reads recorder_.right[i] after only the left length is asserted. I want the right length asserted there as well, so that a short right side fails cleanly instead of being read past its end.

Dropping is cumulative, because dropFrames adds to what is still to be dropped. A caller may therefore announce a delay in two parts. With a drop of 1 and a drop of 2 before a frame of 0.1, 0.1, 0.1, 0.5, only 0.5 may remain. If the second call replaced the first, the result would be 0.1, 0.5, and the present delay test, which calls dropFrames once, would not notice.

The rate at which dropped frames are counted matters only when the chain converts. At 44100, the rate of the present delay test, the track's rate and the output rate are equal, so that test cannot tell the two countings apart. I choose 96000, which becomes 48000. Of 1440 frames, 480 are dropped, 960 go on, and 480 come out. If the 480 were taken from the output instead, 1440 would first become 720, and only 240 would be left.

I can ask for exactly 480 there, because the test that takes the rate from the first frame already expects 960 frames at 96000 to become 480, and what remains after the drop has the same length and the same value of 0.1. This avoids relying on a new assumption about the converter.

Silence needs the same treatment. I put 480 frames at 96000 and then 480 frames of silence, which together give about 480 frames of output. Silence counted at the output rate would give about 720. Here the input reaches the converter in more than one piece, so I allow the tolerance of 2 frames that the rate-change test already uses. An error of 240 frames is far outside it.

Two cases concern the start of a track. Silence that is asked for before any frame must vanish, so putSilence(5000) followed by a frame of 0.5 must give just that one sample. After begin the opposite holds: three frames of silence and then the frame must give 0, 0, 0, 0.5. This second case also shows that begin does not put its frame in, because the result would then start with 0.5. I compare whole vectors on both sides, so that a wrong length and a wrong order both show.

I deliberately do not assert the rates directly after begin. The interface describes trackRate as belonging to the last frame, and whether a frame that is only announced counts as one is a matter of reading. The position of the silence already shows what a caller depends on. In the same way I leave out silence that follows a pending drop, because the interface does not say clearly whether silence uses up the drop.

The rates themselves do need sharper checks. At the start only outputRate is compared with 0, although trackRate is promised to be 0 as well. In the test where the rate changes, only the final outputRate of 44100 is checked. After the 22050 frame the two rates must differ, with trackRate at 22050 and outputRate still at 44100, and after the last frame trackRate must be back at 44100. A chain that remembered only the first rate for both would pass the present lines and fail these. The comment about the output rate being 0 has to speak of both rates then.

Long silence deserves its own case because the sink receives blocks of 16384 frames, while a damaged passage can be longer than that. One frame and 40000 of silence make 40001 frames, which hold two whole blocks, so 32768 must have arrived before finish. A frame of 0.25 after the silence must then be the last of 40002. That pins down both the handing on and the place of the first sound after a gap, which is what a listener or an analysis would notice.

All of this stays within the fixture and makeFloatFrame, so no new helper or include is needed. I considered a parameterised test over rates, but the expected numbers differ in kind from case to case, and short separate tests name the broken promise when one fails. Nothing in StereoChain has to change for this. The expectations follow from its interface and from conversions that are already checked, though I still have to run the tests to confirm them.

@@ -140,9 +140,10 @@
 }
 
 TEST_F(StereoChainTest, TakesItsRateFromTheFirstFrame) {
+    EXPECT_EQ(chain_.trackRate(), 0);
     EXPECT_EQ(chain_.outputRate(), 0);
-    // The output rate is 0 until the first frame comes; then 96000 gives a session rate of 48000,
-    // and 960 frames become 480.
+    // Both rates are 0 until the first frame comes; then 96000 gives a session rate of 48000, and
+    // 960 frames become 480.
     chain_.put(*makeFloatFrame(96000, {std::vector<float>(960, 0.1F)}));
     chain_.finish();
     EXPECT_EQ(chain_.trackRate(), 96000);
@@ -153,8 +154,12 @@
 TEST_F(StereoChainTest, KeepsTheRateOfTheBeginningWhenTheTracksChanges) {
     chain_.put(*makeFloatFrame(44100, {std::vector<float>(44100, 0.1F)}));
     chain_.put(*makeFloatFrame(22050, {std::vector<float>(22050, 0.1F)}));
+    // The track's rate is that of the last frame; the output keeps that of the first.
+    EXPECT_EQ(chain_.trackRate(), 22050);
+    EXPECT_EQ(chain_.outputRate(), 44100);
     chain_.put(*makeFloatFrame(44100, {std::vector<float>(44100, 0.1F)}));
     chain_.finish();
+    EXPECT_EQ(chain_.trackRate(), 44100);
     EXPECT_EQ(chain_.outputRate(), 44100);
     // The 22050 frame is converted to the 44100 of the first, so three seconds give about 3 ×
     // 44100 frames.
@@ -178,6 +183,27 @@
     chain_.put(*makeFloatFrame(44100, {{0.1F, 0.5F}}));
     chain_.finish();
     EXPECT_EQ(recorder_.left, (std::vector<float>{0.5F}));
+    EXPECT_EQ(recorder_.right, (std::vector<float>{0.5F}));
+}
+
+TEST_F(StereoChainTest, AddsUpTheFramesToDrop) {
+    // One frame and then two more make three, which leaves only 0.5.
+    chain_.dropFrames(1);
+    chain_.dropFrames(2);
+    chain_.put(*makeFloatFrame(44100, {{0.1F, 0.1F, 0.1F, 0.5F}}));
+    chain_.finish();
+    EXPECT_EQ(recorder_.left, (std::vector<float>{0.5F}));
+    EXPECT_EQ(recorder_.right, (std::vector<float>{0.5F}));
+}
+
+TEST_F(StereoChainTest, CountsTheFramesToDropAtTheTracksRate) {
+    // 480 of the 1440 frames are dropped at 96000, and the other 960 become 480 at 48000. Dropped
+    // from the output instead, they would leave 240.
+    chain_.dropFrames(480);
+    chain_.put(*makeFloatFrame(96000, {std::vector<float>(1440, 0.1F)}));
+    chain_.finish();
+    EXPECT_EQ(recorder_.left.size(), 480U);
+    EXPECT_EQ(recorder_.right.size(), 480U);
 }
 
 TEST_F(StereoChainTest, PutsSilenceForWhatWasDamaged) {
@@ -186,8 +212,38 @@
     chain_.finish();
     // One frame and 5000 of silence give 5001 frames, all but the first zero.
     ASSERT_EQ(recorder_.left.size(), 5001U);
-    EXPECT_EQ(recorder_.left[1], 0.0F);
-    EXPECT_EQ(recorder_.left[5000], 0.0F);
+    std::vector<float> expected(5001, 0.0F);
+    expected[0] = 0.5F;
+    EXPECT_EQ(recorder_.left, expected);
+    EXPECT_EQ(recorder_.right, expected);
+}
+
+TEST_F(StereoChainTest, PutsNoSilenceBeforeTheFirstFrame) {
+    chain_.putSilence(5000);
+    chain_.put(*makeFloatFrame(44100, {{0.5F}}));
+    chain_.finish();
+    EXPECT_EQ(recorder_.left, (std::vector<float>{0.5F}));
+    EXPECT_EQ(recorder_.right, (std::vector<float>{0.5F}));
+}
+
+TEST_F(StereoChainTest, PutsSilenceBeforeAFrameThatItIsPreparedFor) {
+    const FramePointer frame = makeFloatFrame(44100, {{0.5F}});
+    // begin does not put the frame in, so the silence comes first and 0.5 appears only once.
+    chain_.begin(*frame);
+    chain_.putSilence(3);
+    chain_.put(*frame);
+    chain_.finish();
+    EXPECT_EQ(recorder_.left, (std::vector<float>{0.0F, 0.0F, 0.0F, 0.5F}));
+    EXPECT_EQ(recorder_.right, (std::vector<float>{0.0F, 0.0F, 0.0F, 0.5F}));
+}
+
+TEST_F(StereoChainTest, CountsSilenceAtTheTracksRate) {
+    chain_.put(*makeFloatFrame(96000, {std::vector<float>(480, 0.1F)}));
+    chain_.putSilence(480);
+    chain_.finish();
+    // 960 frames at 96000 become about 480. Silence counted at 48000 would make it about 720.
+    EXPECT_NEAR(static_cast<double>(recorder_.left.size()), 480.0, 2.0);
+    EXPECT_EQ(recorder_.right.size(), recorder_.left.size());
 }
 
 TEST_F(StereoChainTest, HandsOnInLongStretchesAndLosesNothing) {
@@ -202,11 +258,26 @@
     EXPECT_EQ(recorder_.left.size(), 3U * 16384U);
     chain_.finish();
     ASSERT_EQ(recorder_.left.size(), ramp.size());
+    ASSERT_EQ(recorder_.right.size(), ramp.size());
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         // i / 65536 is exact in a float, so exact equality holds.
         ASSERT_EQ(recorder_.left[i], static_cast<float>(i) / 65536.0F);
         ASSERT_EQ(recorder_.right[i], static_cast<float>(i) / 65536.0F);
     }
+}
+
+TEST_F(StereoChainTest, HandsOnLongSilenceInStretchesToo) {
+    chain_.put(*makeFloatFrame(44100, {{0.5F}}));
+    chain_.putSilence(40000);
+    // 40,001 frames hold two whole stretches of 16384; the rest waits for finish.
+    EXPECT_EQ(recorder_.left.size(), 2U * 16384U);
+    chain_.put(*makeFloatFrame(44100, {{0.25F}}));
+    chain_.finish();
+    std::vector<float> expected(40002, 0.0F);
+    expected.front() = 0.5F;
+    expected.back() = 0.25F;
+    EXPECT_EQ(recorder_.left, expected);
+    EXPECT_EQ(recorder_.right, expected);
 }
 
 TEST_F(StereoChainTest, RefusesAFrameWithoutARate) {
